The classification tests check protected extensions only on whole paths. The variant that takes a bare entry name, which folder walks are meant to use, is not checked here, so it could drift from the path version unnoticed. Cover it for every extension in the protected table and for the dot, case and encoding edge cases, and require both checks to agree on those names.

The loop over `kProtectedExts` checks two things about each entry: that it has no upper-case ASCII letter, and that a path such as `/f/x.mov` passes `is_protected_ext`. The opening comment likewise speaks of `is_protected_ext` alone. The classification header also declares `is_protected_name`, described as the same test on one entry name, without building a path, for walks. That second entry point avoids `std::filesystem::path`, so it probably has its own handling of the input, and the two answers could diverge. A walk that missed a protected extension would probably misjudge irreplaceable files, so the promise of equal answers deserves a check next to the existing ones.

I extend the table loop first, because it already visits every protected extension. For an entry `mov`, the present line asks only about `/f/x.mov`. The new lines ask the same question, then expect `is_protected_name("x.mov")` to be true and `is_protected_name(".mov")` to be false. The negative half holds for the whole table: no entry can contain a dot, because the extension starts after the last dot and the existing path check would otherwise fail. The only dot in the bare dotted text is therefore the leading one, and the header says such a name has no extension.

The edge cases go into a separate test with its own small table. I could instead feed existing path cases to the name function, but its contract excludes separators, so I would have to filter the inputs or strip their folders inside the test. That would hide which names are really covered. Literal names with an expected value are easier to read. Each name is also placed under `/m/` and given to `is_protected_ext`, so one row pins down both the answer and the agreement between the two functions.

The rows concentrate on where a scan of raw bytes could go wrong. `a.tar.MOV` must be true, which requires taking the last dot and ignoring case, whereas `clip.mov.bak` must be false. `..mov` is true because its last dot is not the leading one. The empty name, `.` and `..` are all false, and they are also the inputs most likely to trip index arithmetic. For the empty name the path becomes `/m/`, whose last real component is `m`, so the path check gives false as well. The KELVIN SIGN row guards against lower-casing ASCII only, since `clip.m\xe2\x84\xaav` has to fold to `mkv`. The row ending in `\xff` keeps an undecodable extension unprotected.

No library behaviour changes, and the expectations follow from the header's contract. The existing path assertion keeps the same input, merely assembled from a shared dotted string. I also extend the opening comment, so that it names the second function and the agreement that the tests now require. A failure prints the extension or the name concerned, as the loop does today, which is enough to find the row.

@@ -5,7 +5,8 @@
  * then a protected file extension, then a recoverable location, and anything else is
  * irreplaceable. Matching compares whole path components, does not resolve ".." or expand a tilde,
  * and is case-sensitive. is_protected_ext is checked on edge cases of dots, trailing separators,
- * invalid UTF-8 and Unicode case folding.
+ * invalid UTF-8 and Unicode case folding. is_protected_name, the same test on a bare entry name,
+ * is checked on names without separators and must agree with is_protected_ext on them.
  */
 #include "sorvane_core/classify.hpp"
 
@@ -163,7 +164,37 @@
     // and each must itself be recognized as protected.
     for (std::string_view ext : kProtectedExts) {
         for (char ch : ext) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << ext;
-        EXPECT_TRUE(is_protected_ext("/f/x." + std::string(ext))) << ext;
+        const std::string dotted = "." + std::string(ext);
+        EXPECT_TRUE(is_protected_ext("/f/x" + dotted)) << ext;
+        EXPECT_TRUE(is_protected_name("x" + dotted)) << ext;
+        EXPECT_FALSE(is_protected_name(dotted)) << ext;  // the only dot leads
+    }
+}
+
+TEST(Classify, ProtectedNameAgreesWithPath) {
+    struct Case {
+        std::string name;
+        bool want;
+    };
+    // Entry names as a walk meets them. Each is also checked inside a folder through
+    // is_protected_ext, since both functions must give the same answer.
+    const Case cases[] = {
+        {"photo.Cr2", true},
+        {"a.tar.MOV", true},
+        {"..mov", true},
+        {"clip.m\xe2\x84\xaav", true},  // KELVIN SIGN lower-cases to "k": ".mkv"
+        {".mov", false},
+        {"mov", false},
+        {"name.", false},
+        {"clip.mov.bak", false},
+        {"clip.mo\xff", false},  // not UTF-8
+        {"", false},
+        {".", false},
+        {"..", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_protected_name(c.name), c.want) << c.name;
+        EXPECT_EQ(is_protected_ext("/m/" + c.name), c.want) << c.name;
     }
 }
 
